Invoke cannot give the delayed operation an argument. An operation that takes one can still be scheduled by name, but it has nothing to work with when its time comes.

I want the argument to be writable in the call text as a JSON number, boolean or string, for example `Invoke("SetLevel(3)", 2.0f)`. An argument that cannot be read should be logged at the Invoke call, like a wrong name. The same text should work for messages sent without an argument. CancelInvoke and IsInvoking should accept either the full text or the bare name. Sequences stay as they are.

Invoke takes a method name and a delay, and that is all it hands to the scene through addInvoke. Its only check is `messageTable().has(method)`, which says that a name is registered but not whether the operation wants an argument. MessageTable can register a handler with one parameter, so such a handler passes the check. When the delay is over, the scene has only a name to deliver, probably through ReceiveMessage with an empty argument. The handler's wrapper then refuses it, because an empty argument does not convert to the parameter type.

Today the game can work around this by storing the value in a member and scheduling a parameterless operation that reads it back. That breaks down when two delayed calls with different values are pending, because both of them read the same member.

The obvious solution would be an extra MessageArg parameter on Invoke, stored beside the name in the scene's invoke entry. That changes the signature of Invoke and of addInvoke as well as the entry struct, so it reaches well beyond this class's implementation. The scene already keeps an arbitrary string for each delayed call, so the argument can travel inside that string. Invoke keeps its signature, and the scene needs no new field.

For the written argument I use JSON, because nlohmann::json is already included here and has a parse mode that reports bad input without throwing. It settles quoting, escapes, signs and exponents without a second small grammar of my own. An integer becomes an int, any other number becomes a double, true and false become a bool, and a quoted string becomes a std::string. The existing argTo conversions start from exactly these types, so a handler taking a float accepts both `3` and `2.5`. Null, arrays, objects and empty parentheses are not arguments, and they leave the text unrecognised.

Integers need one extra check. JSON integers can be wider than int, and a plain `get<int>` would wrap silently. I therefore read the value as a double, which represents every int exactly, and compare it with the limits of int before casting. `SetLevel(3000000000)` is then rejected instead of arriving as some negative level.

In ReceiveMessage the order of lookups matters. The handler and starter lookups with the full text stay first, so every name that works now takes the same path as before. Only when both fail, and only when the caller passed no argument, is the text read as a call. If a caller sends a value along with `SetLevel(3)`, there are two candidate arguments and no good rule for choosing between them, so that case keeps returning false. UI events also go through ReceiveMessage with a method and an argument, so they get the written form too whenever their argument is empty.

Take a component with a handler SetLevel that has an int parameter, and call `Invoke("SetLevel(3)", 2.0f)`. Under the present lines, has looks for the literal name `SetLevel(3)`, finds nothing, logs that there is no such operation and returns. With the change, the part before the parenthesis resolves to the SetLevel handler, the inner text `3` parses to the int 3, and addInvoke receives the whole text with the 2.0 second delay. On delivery, ReceiveMessage fails both exact lookups, reads the text again and calls the handler with 3. `Invoke("SetLevel(three)", 2.0f)` still logs the error immediately, because `three` is not valid JSON.

The text is parsed twice, once in Invoke and once on delivery. The first parse only serves to report mistakes at the call, where they are easy to trace. Its result cannot be kept, because the scene stores a string. Parsing a short literal twice is cheap. The handler lookup also comes before the parse, so a message sent to many components is not parsed by those that lack the operation.

I limit the written form to plain handlers. The starters that MessageTable's add registers wrap member functions without parameters, so a value written for a sequence would be dropped without a word. Leaving `Whistle(3)` unknown when Whistle is a sequence is more honest. A plain handler without a parameter does accept a written argument and ignores it, which is also what it does with a message argument today.

CancelInvoke and IsInvoking have to follow. The scene probably compares the stored text with the name it is given, so `CancelInvoke("SetLevel")` would miss a pending `SetLevel(3)`. Each function therefore asks the scene about the given text first, and then about the pending texts of this component whose called name equals it. The full text still selects one particular argument, while the bare name covers them all. Component is a friend of Scene, so it may read the pending list directly, and the actual cancelling and testing stay with the scene's own functions.

Two details need care there. Cancelling may remove entries from the list, so CancelInvoke copies the matching texts before it cancels any of them. Also, calledName returns the whole text when there is no parenthesised part, so an empty name does not suddenly match ordinary pending calls. IsInvoking with an empty string therefore does not begin to report every waiting call.

A test should register an int handler, a string handler and a sequence. It should check that `SetLevel(3)` delivers 3 after the delay and that a quoted string arrives without its quotes. It should also check that an unreadable argument, an integer beyond int and a sequence with an argument schedule nothing. Two pending calls with different values should both be found and cancelled by the bare name, while the full text cancels just its own. Finally, ReceiveMessage with `SetLevel(3)` and a separate argument should still return false. The delayed cases also confirm that the scene delivers through ReceiveMessage, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Connects a component to its owner object, its scene and the operations registered under names.
  * Named calls look the method up in the class's message table, where a plain handler runs at once
- * and a starter yields a sequence that is handed to the scene. Delayed calls and running sequences
- * are kept by the scene, not here. Changes of the enabled state go through one function that
+ * and a starter yields a sequence that is handed to the scene. A plain handler can also be called by
+ * a text that carries its argument, as in SetLevel(3). Delayed calls and running sequences are kept
+ * by the scene, not here. Changes of the enabled state go through one function that
  * compares the wanted state with the last one sent.
  */
 #include "platform/scene/Component.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -27,6 +30,41 @@
     if (t == typeid(std::string)) return "string";
     if (t == typeid(const char*)) return "text";
     return t.name();
+}
+
+// The operation a text names: `SetLevel` for `SetLevel(3)`, and the whole text when it does not end
+// in a parenthesised part.
+std::string_view calledName(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return text;
+    return text.substr(0, open);
+}
+
+// The value of an argument written in JSON: an integer as int, other numbers as double, true and
+// false as bool, quoted text as string. Empty for anything else, such as 3000000000, which int
+// cannot hold.
+MessageArg literalArg(std::string_view text) {
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>();
+    if (!value.is_number()) return {};
+    const double number = value.get<double>();
+    if (!value.is_number_integer()) return number;
+    using Int = std::numeric_limits<int>;
+    if (number < Int::min() || number > Int::max()) return {};
+    return static_cast<int>(number);
+}
+
+// The handler that a text such as `SetLevel(3)` calls, with the written argument put in `arg`. Null
+// when the text has no readable argument or names no plain handler.
+const MessageTable::Handler* callTarget(const MessageTable& t, std::string_view text, MessageArg& arg) {
+    const std::string_view name = calledName(text);
+    if (name.size() == text.size()) return nullptr;
+    const auto* h = t.handler(name);
+    if (!h) return nullptr;
+    // What is left without the name and the two parentheses.
+    arg = literalArg(text.substr(name.size() + 1, text.size() - name.size() - 2));
+    return arg.has_value() ? h : nullptr;
 }
 }  // namespace
 
@@ -104,7 +142,8 @@
 }
 
 // True means the name is known, not that the operation ran. A handler wins over a starter of the
-// same name.
+// same name. A text that is no registered name is read as a call with a written argument, but only
+// when `arg` is empty: with two arguments it would not be clear which one the handler should get.
 bool Component::ReceiveMessage(std::string_view method, const MessageArg& arg) {
     const MessageTable& t = messageTable();
     if (auto* h = t.handler(method)) {
@@ -118,12 +157,18 @@
             spdlog::error("'{}' on '{}': sequence not started, the object is inactive", method, name());
         return true;
     }
-    return false;
+    MessageArg written;
+    auto* called = arg.has_value() ? nullptr : callTarget(t, method, written);
+    if (!called) return false;
+    (*called)(*this, written);
+    return true;
 }
 
 void Component::Invoke(const std::string& method, float seconds) {
-    // Checked now, so a wrong name is logged at the call and not after the delay.
-    if (!messageTable().has(method)) {
+    // Checked now, so a wrong name or an unreadable written argument is logged at the call and not
+    // after the delay. The scene keeps the text, so the argument is read again on delivery.
+    MessageArg written;
+    if (!messageTable().has(method) && !callTarget(messageTable(), method, written)) {
         spdlog::error("Invoke: {} on '{}' has no operation named '{}'", TypeName(), owner_ ? name() : "?", method);
         return;
     }
@@ -131,8 +176,23 @@
 }
 
 void Component::CancelInvoke() { scene().cancelInvokes(*this); }
-void Component::CancelInvoke(const std::string& method) { scene().cancelInvokes(*this, method); }
-bool Component::IsInvoking(const std::string& method) const { return scene().isInvoking(*this, method); }
+
+// Here and in IsInvoking, a bare name also covers the pending calls of it with a written argument.
+void Component::CancelInvoke(const std::string& method) {
+    scene().cancelInvokes(*this, method);
+    // Copied out first, because cancelling may change the list.
+    std::vector<std::string> calls;
+    for (const auto& e : scene().invokes_)
+        if (e.owner == this && calledName(e.method) == method) calls.push_back(e.method);
+    for (const auto& call : calls) scene().cancelInvokes(*this, call);
+}
+
+bool Component::IsInvoking(const std::string& method) const {
+    if (scene().isInvoking(*this, method)) return true;
+    for (const auto& e : scene().invokes_)
+        if (e.owner == this && calledName(e.method) == method && scene().isInvoking(*this, e.method)) return true;
+    return false;
+}
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     if (!owner_ || !owner_->activeInHierarchy() || destroyed_) {
